Messages built by luaO_pushvfstring can show only an int as an integer, and %s always takes the whole string. A byte count or a 64-bit value has to be narrowed first and may come out wrong, and a name that is long or has no terminating zero needs a copy. Please support %u, the sizes l, ll and z before d and u, and a length limit on %s, written as %.20s or %.*s, where a negative starred limit means no limit. Existing conversions must give the same text, and any other unrecognised sequence must still be copied as written.

luaO_pushvfstring looks for each `%`, copies the text before it and switches on the single character e[1]. After the switch it continues at e + 2, so every directive is exactly two characters long. That fixed width is the root of the limitation: there is no place for a size or a length limit between the `%` and the conversion letter.

The only integer conversion is `%d`, and it reads an int. The engine keeps string lengths and byte counts in size_t, so a message that wants to mention one has to cast it first. A length of 4294967296 cast to int normally becomes 0, and 4294967295 becomes -1. The message then reads as valid but is wrong, which is worse than a message without the number.

Writing `%zu` today does not help. The default case copies `%z`, the loop continues at the `u`, and the result contains the literal text `%zu`. The argument is not consumed either, so a later directive reads the wrong one. With the format "%lu of %d" and the arguments 5000000000 and 7, the present code copies `%lu` and then `%d` reads the first argument as an int. That is formally a type mismatch, and on a common 64-bit platform it prints 705032704. With the new code the same call gives "5000000000 of 7".

The string side has a similar gap. `%s` appends everything up to the terminating zero, so a caller holding a slice of source text must build a terminated copy before it can format it. With `%.*s`, the limit 4 and the string "print(x)", the present code produces the literal `%.*s` and consumes nothing. The new code produces "prin".

I want to read the directive separately from acting on it. A small function, readspec, takes the position of the `%` and returns the conversion letter, the integer size, the limit and the position where the format continues. The switch then works on the conversion letter, and the loop moves to the returned position instead of assuming two characters. Putting the look-ahead into the individual cases would be shorter at first, but `l`, `z` and `.` would each need their own nested handling and their own adjustment of e, and the present `e--` already shows how awkward that is.

Handing each directive to snprintf is the other obvious route. It does not fit well, because `%f` here means a lua_Number formatted by luaO_num2str, not the C conversion, and a string of any length would need a buffer sized in advance. I would still have to parse the directive to know which argument type to fetch, so little would be saved.

The arguments themselves stay inside luaO_pushvfstring. Passing a va_list to a helper and continuing to use it in the caller is not portable, and taking the address of a va_list parameter fails on platforms where the type is an array. So readspec sees only the format text, and every va_arg remains in the switch. This is also why a starred limit is merely noted by readspec and fetched in the `s` case, just before the string.

Compatibility depends on unrecognised text. A size counts only before `d` or `u`, and a limit counts only before `s`. When the letter that follows does not fit, readspec reports conversion 0 and a continuation point directly after the character behind the `%`, which is where the present code continues. For "%l%d" the output is still `%l` followed by the converted integer, and "%.14g" still comes out unchanged. A `%` at the very end of the format still yields one `%`, since the continuation point is then the terminating zero itself.

The limit needs care in three respects. Written digits could overflow an int, so the value saturates at INT_MAX. A negative starred limit means no limit, as in C, and a bare `%.s` means zero bytes. Finally, the bytes must not be read beyond the limit, because the string may lack a terminator. For that I use memchr over at most limit bytes: if it finds a zero, the string ends in time and is appended whole, otherwise exactly limit bytes are appended. A null string still becomes "(null)", and a limit applies to that text as well.

For the integers, `%d` without a size still fetches an int and goes through std::to_string, so its text is the same once the value is widened to long long. `%zd` fetches a ptrdiff_t, the usual signed partner of size_t. `%u` is separate because the argument has to be fetched as an unsigned type; going through a signed value would print the largest size_t as -1. ptrdiff_t is a reason to include <cstddef> directly here.

The callers I know of are compatible. The parser and lexer format with `%s` and `%c`, and the public lua_pushvfstring passes its format straight through, so native code gains the same directives. The one visible difference is that sequences such as `%u` or `%.3s`, which used to be copied literally, now consume arguments. The comment in object.h lists the older set and remains correct for it, so I describe the additions above the code that implements them. The nunwind bracket around the push is untouched, since `out` is still the only object there that needs unwinding.

A test should pin down `%zu` and `%llu` with values above 4294967295, `%ld` and `%lld` with negative ones, and a sized directive followed by `%d`, to prove that the arguments stay in step. For strings it should cover a limit shorter than, equal to and longer than the text, a zero limit, a negative starred limit, and an unterminated array whose size equals the limit. It should also check that "%l%d", "%.14g", "%.5d" and a trailing `%` give the same text as now.

@@ -1,5 +1,6 @@
 // Number conversions, string formatting for messages and chunk names.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -216,20 +217,78 @@
   incr_top(L);
 }
 
+namespace {
+// One directive of a message format, as readspec finds it.
+struct FormatSpec {
+  char conv;         // the conversion letter; 0 when the text is no directive
+  char size;         // of an integer argument: 0 int, 'l' long, 'L' long long, 'z' as size_t
+  bool starlimit;    // `%.*s': the limit is an int argument before the string
+  int limit;         // the most bytes `%s' takes; negative for no limit
+  const char *next;  // where the format goes on
+};
+}  // namespace
+
+// Reads the directive whose `%' is at `e'. Besides the plain conversions there are the sizes
+// l, ll and z before d and u, and a limit before s (`%.20s', `%.*s'). Anything else is no
+// directive: the `%' and the character after it are then plain text.
+static FormatSpec readspec(const char *e) {
+  FormatSpec spec = {0, 0, false, -1, e + 1};
+  const char *p = e + 1;
+  const char *convs = "scdufp%";  // the conversions that may stand at p
+  if (*p == '.') {
+    p++;
+    if (*p == '*') {
+      spec.starlimit = true;
+      p++;
+    } else {
+      spec.limit = 0;
+      for (; isdigit_c(*p); p++)
+        spec.limit = spec.limit > (INT_MAX - 9) / 10 ? INT_MAX : spec.limit * 10 + (*p - '0');
+    }
+    convs = "s";
+  } else if (*p == 'l' || *p == 'z') {
+    spec.size = *p++;
+    if (spec.size == 'l' && *p == 'l') spec.size = 'L', p++;
+    convs = "du";
+  }
+  if (*p != '\0' && std::strchr(convs, *p) != NULL) {
+    spec.conv = *p;
+    spec.next = p + 1;
+  } else if (e[1] != '\0') {
+    spec.next = e + 2;
+  }
+  return spec;
+}
+
 const char *luaO_pushvfstring(lua_State *L, const char *fmt, va_list argp) {
   std::string out;
   for (;;) {
     const char *e = std::strchr(fmt, '%');
     if (e == NULL) break;
     out.append(fmt, e - fmt);
-    switch (e[1]) {
+    FormatSpec spec = readspec(e);
+    switch (spec.conv) {
       case 's': {
+        int limit = spec.starlimit ? va_arg(argp, int) : spec.limit;
         const char *s = va_arg(argp, char *);
-        out.append(s ? s : "(null)");
+        if (s == NULL) s = "(null)";
+        // Nothing past the limit is read: the string may have no zero byte there.
+        if (limit < 0 || std::memchr(s, '\0', limit) != NULL) out.append(s);
+        else out.append(s, limit);
         break;
       }
       case 'c': out.push_back(static_cast<char>(va_arg(argp, int))); break;
-      case 'd': out.append(std::to_string(va_arg(argp, int))); break;
+      case 'd': {
+        long long v;
+        switch (spec.size) {
+          case 'l': v = va_arg(argp, long); break;
+          case 'L': v = va_arg(argp, long long); break;
+          case 'z': v = va_arg(argp, ptrdiff_t); break;
+          default: v = va_arg(argp, int);
+        }
+        out.append(std::to_string(v));
+        break;
+      }
       case 'f': {
         char buff[32];
         int l = luaO_num2str(va_arg(argp, lua_Number), buff);
@@ -242,13 +301,22 @@
         out.append(buff, l);
         break;
       }
+      case 'u': {
+        unsigned long long v;
+        switch (spec.size) {
+          case 'l': v = va_arg(argp, unsigned long); break;
+          case 'L': v = va_arg(argp, unsigned long long); break;
+          case 'z': v = va_arg(argp, size_t); break;
+          default: v = va_arg(argp, unsigned int);
+        }
+        out.append(std::to_string(v));
+        break;
+      }
       case '%': out.push_back('%'); break;
       default:
-        out.push_back('%');
-        if (e[1]) out.push_back(e[1]);
-        else e--;
-    }
-    fmt = e + 2;
+        out.append(e, spec.next - e);  // no directive: copied as written
+    }
+    fmt = spec.next;
   }
   out.append(fmt);
   L->nunwind++;  // `out' must be freed should the push fail
